The refrigerant information tests take their numbers from one fixed set of SI figures. Even the blend case reuses that set and reads back just a name and a composition. Rows that printed those figures for any refrigerant would therefore still pass, although showing the selected fluid's own data is the purpose of the dialog. Please cover a second refrigerant whose working limits, molar mass, acentric factor and critical properties all differ from the current set, and check the caption and displayed value of each row, in order, in both SI and imperial units. The existing checks should stay as they are.

The tests build their refrigerants through Sample, which accepts a name and a composition but fixes the numbers itself: the maximum superheated temperature is always 550.0 K and the minimum saturation temperature is always 200.0 K. The first test runs its table under systems 0 and 1 with those numbers. The blend test also calls Sample, so its R410A carries the same figures under a different name.

That leaves a weakness in what the suite can detect. The name and composition do vary between the two tests, so a builder that ignored them would fail. The numeric figures never vary, so a builder that ignored the numbers it was given and printed the fixed ones would pass. A row tied to a constant or to a shared record is a believable mistake in code that fills a dialog, and its effect is bad: the user reads the limits of the wrong fluid.

The maximum superheated temperature shows this with concrete values. From the formulas in the comment, 550.0 K displays as 276.85 in degrees Celsius and 530.33 in degrees Fahrenheit. A row that always returned those two texts satisfies the present tests. In the new case the figure is 500.0 K, so the expected texts are 226.85 and 440.33, and the same faulty row fails under both systems.

I considered giving Sample a third parameter for the figures. That would mean moving its fixed numbers into a constant and changing its callers, only to serve one new case. Building the second refrigerant directly in its own test is smaller, and it puts the SI inputs right above the texts expected from them. Sample keeps its behaviour and gains a comment saying that its figures do not depend on the name or composition, since that is easy to miss when reading the blend test.

I also considered extending the blend test with the numeric rows. I prefer to leave it alone, because it has one clear subject, the composition text, and a failure there should keep that meaning. The new test stands between the two existing ones, and the description at the top of the file has to say so, because its "second" test is no longer the blend.

The imperial pressures and the density need the factors psi and lbft3, which are local to the first test today. Copying them would create two definitions that could drift apart, so they move to the enclosing namespace together with the comment that gives the display formulas. I keep both names, so the existing table expressions still compile and evaluate the same arithmetic. They become constexpr, which fits because they are products and quotients of literals.

The choice of figures matters. Each one differs from its counterpart in Sample, and the maximum saturation temperature of 351.0 K stays distinct from the critical temperature of 351.25 K, so swapping those two rows is caught: they display as 77.85 and 78.10 in Celsius, and as 172.13 and 172.58 in Fahrenheit. I treat the numbers as round test inputs, not as reference data for R32, and the test does not depend on them being physically exact.

Rounding is the main edge case. The factors in the unit file are probably written with a limited number of digits, so a product lying close to a rounding boundary could differ in its last decimal from the one computed in the test. I therefore pick values that keep away from that boundary. For example, 45e6 Pa is about 6526.6982 psi, which rounds to 6526.698 at three decimals, and 29000 Pa is about 4.2061 psi, which rounds to 4.206. In SI the same pressures are 45000.00 and 29.00 kPa.

The new test pins the row count first, using ASSERT_EQ so that a wrong count stops the test before the loop can index past the table. For each row it then compares the caption and the value. Checking the caption ensures that a value is matched to the right item when the order changes, and the SCOPED_TRACE text names the system and the caption in a failure. The acentric factor is included too: 0.277 appears as 0.2770 under both systems.

I leave control ids, unit labels and the hidden flag out of the new table. They describe the dialog and the unit system, not the fluid, and the first test is the place for them. Repeating them for a second refrigerant would lengthen the table without detecting the fault in question. The change stays within the tests and asks nothing new of BuildRefrigerantInfoRows, whose declared job is already to show the refrigerant it receives in the current unit system.

@@ -2,7 +2,8 @@
  * Checks the rows that present a refrigerant's data against a table of expected ids, captions,
  * values and units. Sample makes a refrigerant from fixed SI figures and StagedUnits supplies the
  * unit systems with one made current; both go into BuildRefrigerantInfoRows. The first test runs
- * its table under systems 0 and 1, the second reads back a blend's name and composition.
+ * its table under systems 0 and 1, the second does so for a refrigerant with figures of its own,
+ * the third reads back a blend's name and composition.
  */
 #include "fluids/refrigerant_info.h"
 
@@ -17,6 +18,11 @@
 namespace fluids {
 namespace {
 
+// Display values from the unit definitions: degC = K - 273.15, degF = K * 1.8 - 459.67,
+// psi = Pa * 0.0254^2 / (0.45359237 * 9.80665), lb/ft3 = kg/m3 * 0.3048^3 / 0.45359237.
+constexpr double psi = 0.0254 * 0.0254 / 0.45359237 / 9.80665;
+constexpr double lbft3 = 0.3048 * 0.3048 * 0.3048 / 0.45359237;
+
 // Each call loads its own object and then picks the system, 0 for SI and 1 for imperial.
 framework::CUnitSystems StagedUnits(int system) {
     framework::CUnitSystems units;
@@ -25,6 +31,7 @@
     return units;
 }
 
+// The figures are the same whatever name and composition are given.
 CRefrigerant Sample(const std::string& name, const std::string& composition) {
     return CRefrigerant(name,
                         {.maxSuperheatedTemperature = 550.0,
@@ -47,10 +54,6 @@
         int valueId;
         std::string caption, si, imperial, siUnit, imperialUnit;
     };
-    // Display values from the unit definitions: degC = K - 273.15, degF = K * 1.8 - 459.67,
-    // psi = Pa * 0.0254^2 / (0.45359237 * 9.80665), lb/ft3 = kg/m3 * 0.3048^3 / 0.45359237.
-    const double psi = 0.0254 * 0.0254 / 0.45359237 / 9.80665;
-    const double lbft3 = 0.3048 * 0.3048 * 0.3048 / 0.45359237;
     // Entry i is compared with row i, so the order counts. The degree sign has a literal of its
     // own because C and F are hex digits and would be taken into the escape. Decimals depend on
     // quantity and system: 4.99e6 Pa has two in kPa, three in psi.
@@ -109,6 +112,51 @@
     }
 }
 
+// Rows that always printed Sample's figures would pass the other tests. Each figure here differs
+// from Sample's; they are round test inputs, not reference data.
+TEST(RefrigerantInfoTest, ASecondRefrigerantShowsItsOwnFigures) {
+    const CRefrigerant r32("R32",
+                           {.maxSuperheatedTemperature = 500.0,
+                            .minSaturationTemperature = 210.0,
+                            .maxPressure = 45e6,
+                            .minPressure = 29000.0,
+                            .maxSaturationTemperature = 351.0,
+                            .minSubcooledTemperature = 180.25,
+                            .molarMass = 52.024,
+                            .criticalTemperature = 351.25,
+                            .criticalPressure = 5.78e6,
+                            .criticalDensity = 460.0,
+                            .acentricFactor = 0.277},
+                           "R32 (100%)");
+    struct Expected {
+        std::string caption, si, imperial;
+    };
+    const Expected expected[] = {
+        {"Refrigerant:", "R32", "R32"},
+        {"Composition:", "R32 (100%)", "R32 (100%)"},
+        {"Molecular Weight:", "52.024", "52.024"},
+        {"Factor Acentrico:", "0.2770", "0.2770"},
+        {"Min. Subcooled Temperature:", "-92.90", "-135.22"},
+        {"Max. SuperHeated Temperature:", "226.85", "440.33"},
+        {"Min. Saturation Temperature:", "-63.15", "-81.67"},
+        {"Max. Saturation Temperature:", "77.85", "172.13"},
+        {"Min. Pressure:", "29.00", platform::formatFixed(29000.0 * psi, 3)},
+        {"Max. Pressure:", "45000.00", platform::formatFixed(45e6 * psi, 3)},
+        {"Temperature:", "78.10", "172.58"},
+        {"Pressure:", "5780.00", platform::formatFixed(5.78e6 * psi, 3)},
+        {"Density:", "460.000", platform::formatFixed(460.0 * lbft3, 4)},
+    };
+    for (int system : {0, 1}) {
+        const std::vector<RefrigerantInfoRow> rows = BuildRefrigerantInfoRows(r32, StagedUnits(system));
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::to_string(system) + " " + expected[i].caption);
+            EXPECT_EQ(rows[i].caption, expected[i].caption);
+            EXPECT_EQ(rows[i].value, system == 0 ? expected[i].si : expected[i].imperial);
+        }
+    }
+}
+
 TEST(RefrigerantInfoTest, ABlendShowsItsComposition) {
     const std::vector<RefrigerantInfoRow> rows =
         BuildRefrigerantInfoRows(Sample("R410A", "R32 (50.00%) - R125 (50.00%)"), StagedUnits(0));
